The inventory chunk fuzz target stops once a loaded inventory has been written and read back. It never takes an item out of that inventory, although a loaded chunk can put one item in several quick slots, both hands and the last-hand references at once, and a stale pointer left by a removal would go unnoticed. Please have the target also remove the loaded items. No place may still name a removed item, an emptied hand must hold its default, and what remains must still survive a write and read. A chunk that the inventory wrote itself should also count as a finding if loading refuses it.

The entry point loads the fuzzed bytes into g_read, runs CheckReferences on it, writes it, loads the written bytes into g_reread, and compares what g_reread writes with the first bytes. That covers loading and saving well. It ends there, though, so the pointers that loading has just set up are never put through an operation that has to clean them up. Inventory::RemoveItem is the operation with the most to clean up, because it must clear the item from every quick slot, hand, last-hand reference and equipment location.

Fuzzed chunks suit this check because they build combinations that ordinary play probably seldom builds. A chunk holds plain indices, so it can name record 0 in several quick slots, in both hands and as both last-hand items. If RemoveItem missed one of those places, a pointer to an item no longer carried would stay behind. The present target would pass such an input, since it returns straight after the byte comparison.

A second gap is smaller. Inventory::Load returns false when a chunk holds an index outside its records or a location outside 0..17, which are values no writer makes. The present lines drop that result for the chunk that g_read has just written. A refusal there would mean that Save wrote something Load considers damaged, so it should be an invariant. For the fuzzed bytes themselves either result is legitimate, and I leave that first call unchecked.

I want the write-and-read check at three moments: after the load, after part of the items are gone, and after all of them are gone. So I move it out of the entry point into CheckRoundTrip, which takes the inventory to write and the one to read into. It runs CheckReferences on both, keeps the Tell against Size check and the byte comparison with their messages, and adds the check on the result of Load. The entry point then reads as load, round trip, removals.

For one removal I add RemoveAt. It calls RemoveItem with deleteItem false, although passing true would be shorter. With true the item is already freed when I look for leftovers, and I would be comparing against a dangling pointer. With false the item is still alive while the checks run, and the target deletes it afterwards. Items are made with the engine's hinted new, for which the ordinary delete is the documented counterpart, so deleting it here is sound.

Running CheckReferences after each removal would also catch a leftover, but it searches the item list for every place that holds anything but a default item, and an input may be 65536 bytes long. Refers asks the narrower question, whether any place still names this one item, and it only walks the ten quick slots, the 18 locations and the four hand references. Names then tells whether the item is still in the list. Names also accepts the default items, but a removed item comes from the list and default items are never saved, so a true result here means the item is still carried.

The hands need one more check. Inventory promises that an emptied hand gets its default item back, and a null hand would satisfy both Refers and CheckReferences. RemoveAt therefore notes before the call whether each hand holds the item, and afterwards requires that such a hand equals the default. If the catalogue lacked the default item, both sides would be null and the comparison would still hold. A hand that held something else is left out of this check, because I have no rule to state about it.

The order of removal matters. Emptying the list in one go would never write a partly emptied inventory, and that is where the saved indices have to follow items that have moved. So the first pass removes the items at even positions, and the second pass removes the rest. Both passes go from the back, so every position still to be visited stays valid however the list closes its gap.

Take a chunk with three different items, quick slot 0 naming index 1 and the primary hand naming index 0. Today it is loaded, written with those references, read back, compared, and the target returns. With the new lines the first pass removes position 2 and then position 0. The primary hand must now hold its default, which is written as -1, and the middle item is the only one left, so quick slot 0 is written as 0 instead of 1. That state must round-trip. The second pass removes the last item, quick slot 0 is written as -1, and the empty inventory must round-trip too.

The edge cases are simple. With no items neither pass does anything, and the same state is checked three times. With a single item the first pass removes it at position 0 and the second has nothing to do. Both inventories are built with a null owner, and RemoveItem recalculates the owner's stats; it probably skips that without an owner, but that is worth confirming when the target is first run.

The two inventories live for the whole run, so I also looked at what passes from one input to the next. Afterwards g_read has no items, and g_reread has last loaded an empty chunk, so a later input finds no leftover items in either. Loading over a filled inventory is still exercised, because g_reread takes the second and third chunks while it holds the previous contents. The comment above the two pointers should say so, and the header comment should describe the removals.

The cost is six writes and three loads of our own chunks per input instead of two writes and one load, plus the removals, so the target runs fewer inputs per second. I accept that for the states it reaches. The input format does not change, so the existing seeds keep their meaning. What the target should pin down is that nothing names a removed item, that an emptied hand holds its default, and that every chunk the inventory writes along the way is accepted and reproduced.

@@ -2,8 +2,11 @@
 // inventory whose items come from the game's catalogue (the data set's, through a main
 // world). Whatever is read, every quick slot, hand, last-hand item and worn place must name
 // a carried item or a hand's default, only clothing may be worn, and what the inventory
-// then writes must read back into the same bytes. Seeds (fuzz/seeds/InventoryChunkFuzz)
-// are inventories written by the game's own writer (FuzzSeedWriter).
+// then writes must be accepted and read back into the same bytes. The items are then
+// removed, every second one first and the rest after: no place may name a removed item, an
+// emptied hand must hold its default, and what is left must read back in the same way.
+// Seeds (fuzz/seeds/InventoryChunkFuzz) are inventories written by the game's own writer
+// (FuzzSeedWriter).
 
 #include "Core/Archive/MemoryInputArchive.h"
 #include "Core/Archive/MemoryOutputArchive.h"
@@ -23,7 +26,7 @@
 namespace
 {
 // The world and the two inventories live for the whole run: loading replaces everything
-// an inventory holds but its two default items.
+// an inventory holds but its two default items, and each input leaves both without items.
 Inventory* g_read = nullptr;
 Inventory* g_reread = nullptr;
 
@@ -54,6 +57,23 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// True when a quick slot, a hand, a last-hand reference or a location names the item.
+bool Refers(const Inventory& inventory, const InventoryItem* item)
+{
+    for (int32_t slot = 0; slot < Inventory::QuickSlotCount; ++slot)
+    {
+        if (inventory.GetQuickSlot(slot) == item)
+            return true;
+    }
+    for (const auto& worn : inventory.GetEquipment())
+    {
+        if (worn.second == item)
+            return true;
+    }
+    return item == inventory.GetPrimaryItem() || item == inventory.GetSecondaryItem() ||
+           item == inventory.GetLastPrimaryItem() || item == inventory.GetLastSecondaryItem();
+}
+
 void CheckReferences(const Inventory& inventory)
 {
     for (int32_t slot = 0; slot < Inventory::QuickSlotCount; ++slot)
@@ -73,11 +93,55 @@
     }
 }
 
+// Removes the item at a position of the list; it is deleted here, once nothing names it.
+void RemoveAt(Inventory& inventory, size_t index)
+{
+    InventoryItem* item = inventory.GetItems()[index];
+    const bool inPrimary = inventory.GetPrimaryItem() == item;
+    const bool inSecondary = inventory.GetSecondaryItem() == item;
+    inventory.RemoveItem(item, false);
+    ASSERT_INVARIANT(!Names(inventory, item), L"A removed item is still carried");
+    ASSERT_INVARIANT(!Refers(inventory, item), L"A removed item is still in a slot, a hand or a location");
+    ASSERT_INVARIANT(!inPrimary || inventory.GetPrimaryItem() == inventory.GetDefaultPrimaryItem(),
+                     L"The emptied primary hand does not hold its default");
+    ASSERT_INVARIANT(!inSecondary || inventory.GetSecondaryItem() == inventory.GetDefaultSecondaryItem(),
+                     L"The emptied secondary hand does not hold its default");
+    delete item;
+}
+
 std::string Written(const Inventory& inventory)
 {
     MemoryOutputArchive out(1024);
     inventory.Save(out);
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+}
+
+// What the inventory writes is read into the copy, which must then write the same bytes.
+void CheckRoundTrip(const Inventory& inventory, Inventory& copy)
+{
+    CheckReferences(inventory);
+    const std::string written = Written(inventory);
+    const int32_t size = static_cast<int32_t>(written.size());
+    MemoryInputArchive in(written.data(), size);
+    const bool accepted = copy.Load(in);
+    ASSERT_INVARIANT(accepted, L"A written chunk of %d bytes is refused", size);
+    ASSERT_INVARIANT(in.Tell() == in.Size(), L"A written chunk of %d bytes was read to %d", size, in.Tell());
+    CheckReferences(copy);
+    ASSERT_INVARIANT(Written(copy) == written, L"A written chunk reads back into other bytes");
+}
+
+// Both passes go from the back, so that the positions still to be visited stay valid.
+void CheckRemovals(Inventory& inventory, Inventory& copy)
+{
+    for (size_t left = inventory.GetItems().size(); left > 0; --left)
+    {
+        if ((left - 1) % 2 == 0)
+            RemoveAt(inventory, left - 1);
+    }
+    CheckRoundTrip(inventory, copy);
+    for (size_t left = inventory.GetItems().size(); left > 0; --left)
+        RemoveAt(inventory, left - 1);
+    CheckRoundTrip(inventory, copy);
 }
 } // namespace
 
@@ -90,15 +154,7 @@
         MemoryInputArchive in(data, static_cast<int32_t>(size));
         g_read->Load(in);
     }
-    CheckReferences(*g_read);
-    const std::string first = Written(*g_read);
-    {
-        MemoryInputArchive in(first.data(), static_cast<int32_t>(first.size()));
-        g_reread->Load(in);
-        ASSERT_INVARIANT(in.Tell() == in.Size(), L"A written chunk of %d bytes was read to %d",
-                         static_cast<int32_t>(first.size()), in.Tell());
-    }
-    CheckReferences(*g_reread);
-    ASSERT_INVARIANT(Written(*g_reread) == first, L"A written chunk reads back into other bytes");
+    CheckRoundTrip(*g_read, *g_reread);
+    CheckRemovals(*g_read, *g_reread);
     return 0;
 }
